The limit event test covers just changes that a single reading completes. Add coverage for limits that need two readings in a row, on a channel and on the EDAC count, so that an event leading to the wrong reading's record is caught.

The present limit event checks decode a channel 3 reading of 0, a status frame with an EDAC count of 500, and a channel 3 reading of 200, and expect the two events to lead to records 2 and 3. One high value is enough for each event there, so the reading that starts a change and the reading that completes it are the same one. A lookup that returned the record where the value first left its limits would pass these checks just as well.

`RecordOfLimitEvent` is declared to give the record of the reading that completed the event, and `Limits` has a `Persistence` that says how many readings in a row a change takes. The case worth pinning down is therefore a persistence of 2. I give it a test of its own rather than changing the existing input, because the single-reading case should stay checked as it is. I set the same limits, with `YellowHigh` at 100 and `Persistence` at 2, on channel 3 and on the EDAC count, since the lookup has to handle both kinds of event.

The new input gives six records. Channel 3 reads 200 in record 1 and 0 in record 2, so the first high value comes to nothing. It then reads 200 in records 3 and 5, with an EDAC count of 500 between them in record 4 and again in record 6. The channel's change is completed by its fourth sample, in record 5, and the EDAC change by the second status frame, in record 6. Looking up the start of each change would give 3 and 4 instead, and taking the sample number for a record would give 4 and 2, so each of these mistakes fails.

The test first asserts that there are exactly two events. That guards the indexing and also shows that the lone 200 in record 1 raises none. The identity polynomial on channel 3 makes the raw byte the value, so the threshold of 100 can be read directly against the input. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a reading to its record: a channel's n-th sample and the n-th status
 // frame, the readings a frame cut off at the log's end hid in the last
-// record, and the record of a limit event.
+// record, and the record of a limit event: that of the reading that
+// completed the change, also when it takes several readings in a row.
 #include <gtest/gtest.h>
 
 #include "model/reading_records.h"
@@ -79,5 +80,28 @@
     EXPECT_EQ(RecordOfLimitEvent(*store, store->LimitEvents[1]), 3);
 }
 
+TEST(LimitEventRecordTest, LeadsToTheReadingThatCompletedTheChange)
+{
+    testing::ScratchDir dir;
+    auto store = testing::NewStore();
+    Limits twoInARow;
+    twoInARow.YellowHigh = 100.0;
+    twoInARow.Persistence = 2;
+    SpacecraftDefinition definition = BuiltInDefinition();
+    definition.Channels[3].Poly = {0, 1};
+    definition.Channels[3].Limit = twoInARow;
+    definition.EdacLimit = twoInARow;
+    testing::DecoderFor(*store).SetDefinition(definition);
+    testing::RecordingHost host{/*writeTlm=*/false};
+    // The high reading of record 1 is alone: record 2 is green again.
+    testing::DecodeBytes(*store, host, dir,
+                         Concat({DataFrame(3, 200), DataFrame(3, 0), DataFrame(3, 200),
+                                 StatusFrame({.edac = 500}), DataFrame(3, 200),
+                                 StatusFrame({.edac = 500})}));
+    ASSERT_EQ(store->LimitEvents.size(), 2U);
+    EXPECT_EQ(RecordOfLimitEvent(*store, store->LimitEvents[0]), 5);
+    EXPECT_EQ(RecordOfLimitEvent(*store, store->LimitEvents[1]), 6);
+}
+
 }  // namespace
 }  // namespace corvane
